The notifications page tests never check most of the 32 event flags one at a time, so a flag tied to the wrong bit could go unnoticed. We want each flag checked alone, both when read and when sent back, and the queue request for mask 256 checked without bit 5 set.

The check of the page's masks just above the queue test ends by sending 2147483666 back, a value with bits 1, 4 and 31 set. That proves the unsigned handling, but it says nothing about the bits that are clear in it. If two of those flags were swapped between the list and the mask, that value would still come back correctly. The queue cases have a similar gap. Mask 288 sets bits 5 and 8 together, and 32 sets bit 5 alone, but no case sets bit 8 alone. A page that asked for the request naming 3 only when bit 5 was also set would pass all the present cases.

I walk over the rows of Flags, and for each row I read a mask with just that bit and press ButtonSend. Comparing only FlagMask with the reply would be shorter, but a row mapping that is wrong in the same way in both directions would pass it. So I check the tick of every row after the read, and then the bodies of both requests. For the queues, one more entry in the existing table is enough, because its loop already compares the bodies and the port.

Bits 5 and 8 need care in the walk, since with ClearQueues ticked they add requests of their own. I untick it first so that each round expects exactly the read and the send. The shift is on an unsigned value, so row 31 gives 2147483648 and not a negative number. The second field of the reply is 0, so I expect 0 in the same place of the request that goes out. I also expect no message box after the walk.

For row 8 the reply is "^e256/0/": only that row should be ticked, and the bodies should be "9^e//" and "1^e256/0/". In the queue table with clearing on, 288 expects the requests naming 2 and 3 after the read, while 256 expects only "0;3;1^x0//\r" after it. The comment above that table already states this rule for bit 8, so the page should meet both expectations as it stands.

@@ -150,6 +150,23 @@
     EXPECT_EQ(engine.sent.back().body, "1^e2147483666/1/");
 }
 
+// One flag at a time: row i of the list is bit i of the mask, in the reply and in the request.
+TEST_F(NotificationsUnit, EachFlagAloneIsReadAndSentBackAsItsOwnBit) {
+    frame.ClearQueues->setChecked(false);  // bits 5 and 8 would send requests of their own
+    for (int i = 0; i < frame.Flags->count(); ++i) {
+        const std::string mask = std::to_string(1u << i);
+        SCOPED_TRACE(mask);
+        engine.sent.clear();
+        engine.replies.push_back(Reply("^e" + mask + "/0/"));
+        Click(frame.ButtonRead);
+        for (int row = 0; row < frame.Flags->count(); ++row)
+            EXPECT_EQ(frame.Flags->item(row)->checkState() == Qt::Checked, row == i) << row;
+        Click(frame.ButtonSend);
+        EXPECT_EQ(Bodies(), (std::vector<std::string>{"9^e//", "1^e" + mask + "/0/"}));
+    }
+    EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join("|").toStdString();
+}
+
 // 288 is 256 + 32. With clearing on, bit 5 (32) leads to the request naming 2 and bit 8 (256) to
 // the one naming 3, while bit 4 (16) leads to none. With clearing off, only the read is sent.
 // Every request stays on port 1.
@@ -162,6 +179,7 @@
         {false, "^e288/0/", {"9^e//"}},
         {true, "^e288/0/", {"9^e//", "0;2;1^x0//\r", "0;3;1^x0//\r"}},
         {true, "^e32/0/", {"9^e//", "0;2;1^x0//\r"}},
+        {true, "^e256/0/", {"9^e//", "0;3;1^x0//\r"}},
         {true, "^e16/0/", {"9^e//"}},
     };
     for (const auto& c : cases) {
